Generating a store can report success even though its last entries never reached the disk, and the end-of-file lookup benchmark never checks the two stores it writes for itself. A store that could not be written should give an error message and exit status 1, so that no figures rest on a truncated file.

The generator ends with `return file.good() ? 0 : 1;` while the stream is still open. At that point the last entries may still sit in the stream's buffer, and they are only written when the destructor closes the file. A destructor has no way to report a failure, so an error in that final write is lost. The stores for the `endlookup:` benchmarks have the opposite problem: `file.close()` is called there, but nobody looks at the stream's state afterwards, and the benchmark is registered whatever happened.

Take a generation of 100 entries on a full disk. Each entry is at most 14 bytes with LF line ends, such as `chiave_99` followed by `693`, so the whole store is under 1,400 bytes and probably fits in the buffer. Under the present lines nothing has failed when `good()` is asked, the result is 0, and the file is left empty. With the close first, the failed flush sets the stream's failbit, `good()` is false, and the result is 1. In the benchmark setup, the lookup asks for `Nome(999)`, the very last entry, which is the first to go missing when a store is truncated. Today the benchmark would then time a lookup that finds nothing and present it as an ordinary result.

I close explicitly and test the stream afterwards in both places. A flush before the check would catch most of this, but `close()` also covers an error from closing the file itself, and the benchmark setup already calls it. Both failures print the path to stderr and give 1. The generator's exit status for errors it already detects stays 1, and only the message is new there. I do not delete the incomplete file, since the path is the user's own choice in the generator.

One consequence is intended: if a store in the temporary folder cannot be opened for writing, for example because another user owns it, the run now stops instead of timing whatever that file holds. A file that was never opened fails the same check, so it needs no separate branch. A test should pin down that generating onto a full device gives status 1 for a store small enough to stay in the buffer, and that a normal generation still gives 0 with the same bytes.

@@ -85,7 +85,14 @@
             file << Nome(i) << capo << i * 7 << capo;
         }
     }
-    return file.good() ? 0 : 1;
+    // Closed before the check: the last entries may still be in the stream's
+    // buffer, and only the close tells whether they could be written.
+    file.close();
+    if (!file.good()) {
+        std::fprintf(stderr, "cannot write the store %s\n", percorso);
+        return 1;
+    }
+    return 0;
 }
 
 // Places per MB that reach a full comparison on a lookup of nome: with the
@@ -285,6 +292,12 @@
             file << Nome(i) << '\n' << i * 7 << (i < 999 || chiusura[0] == 'i' ? "\n" : "");
         }
         file.close();
+        // The lookup is of the last entry: in a store cut short it would
+        // find nothing, and its time would pass for that of a real one.
+        if (!file.good()) {
+            std::fprintf(stderr, "cannot write the store %s\n", percorso.c_str());
+            return 1;
+        }
         benchmark::RegisterBenchmark((std::string("endlookup:") + chiusura).c_str(), Lookup, percorso,
                                      Nome(999))
             ->Unit(benchmark::kMicrosecond);
